The in-process attachment tests check that extracted bytes are right, but not what extraction does around them. They have no case for a file already standing at the target, none for a package folder extracted as a sub-folder, and none for what `OnExtracted` is told about each file. A decode past the streamed cap is checked only for the length, not for an extraction. Please cover these outcomes, including the reported result for missing and wrong passwords, so that a lost user file or a misreported entry fails a test. Keep every existing check.

The tests already establish that the right bytes come out of a document. What they leave open is the behaviour a user meets around those bytes: whether an existing file survives, where the contents of a folder end up, and what the caller hears about each entry. The opening comment describes the scope, and it speaks of annotations, lengths, passwords and one large attachment. Overwriting, package folders and reports are absent from it.

The interface makes firm promises here, so the expectations do not have to be guessed. `ExtractFile` replaces an existing file only when `OnOverwrite` agrees, `ExtractItem` writes a folder as a sub-folder with everything in it, and the result for each file goes to `OnExtracted`. I take the expectations from those promises and assert nothing finer than they say.

The reports come first, because several tests need them. I want one small collector that installs `OnExtracted` and keeps the entry's name together with its `TExtractResult`. The callback also receives a file name, and for a written file the collector checks that its leaf is the entry's name. I compare the leaf and not the whole string, since the promise is only that the written file is named. For results other than `Written` I leave that argument alone.

The annotation test is a natural place to use the collector. Its loop extracts `direct.txt` and `untyped.txt` and compares their bytes, yet a callback that was never called, or called twice, would pass today. With the collector installed before the loop, the report count must be `i + 1` after each extraction. The newest report must be that entry with `Written`, so after the second entry there are exactly two reports.

The overwrite case needs a document with one plain attachment. The password test and the large-file test each build such a document by hand, with the same catalog, page, name tree and filespec and a different stream. A third copy would be wasteful, so I prefer one fixture function that takes the name, the rest of the stream dictionary, the data and an optional `/Encrypt` dictionary. The objects keep their numbers. This matters for the sealed file, whose data is encrypted for object 6, generation 0.

For the sealed document the function has to produce what stands there now: object 7 is the encryption dictionary, the section has size 8, and the trailer carries the same `/ID`. Without a dictionary the section has size 7, which is what the large file uses. The `/Type/EmbeddedFile` prefix moves into the function, so the callers pass only `/Params` or the filter and its predictor parameters.

The overwrite test then has three situations: nothing at the target, a file there with a query that refuses, and a file there with a query that agrees. Suppose `note.txt` holds "what stood there before". A refusal must give `Exists` and leave those bytes in place, while agreement must give `Written` and leave "the data of the attachment". Under the present tests, code that always replaced the file would go unnoticed.

The situation with an empty folder uses a refusing query on purpose. If the extractor asked without need, the refusal would stop a perfectly good extraction, and the list of names asked about would not be empty. In the other two situations the query must be asked once, about `note.txt`. I also check that the folder holds only that one name afterwards, hidden names included, so a leftover temporary file would show.

Each situation runs through both `ExtractFile` and `ExtractItem`. A user interface is likely to use either, and the two express the outcome differently: one returns the result, while the other returns a boolean and reports the result through the callback. Refused, `ExtractItem` must return false and report `Exists`. Recreating the folder for every run keeps the runs independent of each other.

For folders I need a small package: a `/Collection` whose root folder has a child `docs` with ID 1, which has a child `older` with ID 2. The name-tree keys carry `<1>` and `<2>` in front for the files inside those folders, and `top.txt` has a plain key because it sits in the root. Two levels are worth the few extra objects, because a single level would not show whether the extraction descends further.

The package test first checks which folder each file was placed in, through `Path()`: `/docs`, `/docs/older` and `/`. If the reading were wrong, the extraction failure that follows would otherwise be hard to interpret. It then extracts only the entry of `docs` and expects `docs/inner.txt` and `docs/older/old.txt`, with `top.txt` left out. The order in which the files are reported is not promised, so I sort the reports before comparing them.

The streamed cap deserves the same attention. The test sets the cap one byte below `kUntypedData.size()`, which means 36 for a text of 37 bytes, and it asks only `GetDataLength`, which gives -1. An extraction with the same cap must fail too, name the same cause and leave the folder empty. I clear `LastError` first, so that the message of the length call cannot satisfy the new check. I do not fix whether the result is `Failed` or `NoData`, because nothing in the interface settles it.

After that I put the previous cap back and extract the same entry again, which must succeed and give all 37 bytes. This shows that the cap alone caused the refusal, and that a stopped decode does not spoil the next one. I restore the saved value and do not set the cap to exactly 37, because the boundary itself is a separate question from what extraction leaves behind.

In the password test, each case already expects a result from `ExtractFile`. I add an `ExtractItem` call into a folder of its own, since the successful case has by then written `secret.txt` to the first folder. The three refused cases must report `Password` and leave no name behind, and the right password must report `Written` with one file. The existing checks of the messages and the length keep their wording, and the directory listing they use becomes a shared helper.

@@ -1,7 +1,9 @@
 // The attachment reader and extractor in process: files attached to pages by
 // FileAttachment annotations (direct, untyped and shared file
 // filespecs), the length of an entry's data as counted while it
-// decodes, passwords that are missing or wrong told as such, and a large
+// decodes, passwords that are missing or wrong told as such, what becomes of
+// a file that stands at the target, a package's folders extracted as
+// sub-folders, what is reported of each file extracted, and a large
 // attachment that the old whole decode held in memory, extracted through
 // bounded buffers and judged by pdfdetach.
 
@@ -17,7 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessivo;
 using namespace tessivo::pdf::engine;
@@ -48,6 +54,27 @@
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     return dir;
+}
+
+// Every name in a folder, hidden ones included.
+QStringList namesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// What OnExtracted told of one file: the entry's name and the result.
+using ExtractReport = std::pair<QString, TExtractResult>;
+
+// Keeps what OnExtracted tells in reports; a file told as written must
+// carry the entry's name.
+void collectReports(TPDFAttachments& attachments, std::vector<ExtractReport>& reports)
+{
+    attachments.OnExtracted = [&reports](const TPDFAttachment& e, const QString& file, TExtractResult result) {
+        if (result == TExtractResult::Written) {
+            EXPECT_EQ(QFileInfo(file).fileName(), e.Name);
+        }
+        reports.emplace_back(e.Name, result);
+    };
 }
 
 const QByteArray kUntypedData = "the untyped filespec's data, deflated";
@@ -79,6 +106,50 @@
     return b.bytes();
 }
 
+// One page and a name tree with one file, whose data is object 6: dictInside
+// follows its /Type. encrypt, when given, is the /Encrypt dictionary.
+QByteArray singleFileFixture(const QByteArray& name, const QByteArray& dictInside, const QByteArray& data,
+                             const QByteArray& encrypt = QByteArray())
+{
+    PdfBuilder b;
+    b.obj(1, "<</Type/Catalog/Pages 2 0 R/Names<</EmbeddedFiles 4 0 R>>>>");
+    b.obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
+    b.obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>");
+    b.obj(4, "<</Names[(" + name + ")5 0 R]>>");
+    b.obj(5, "<</Type/Filespec/F(" + name + ")/UF(" + name + ")/EF<</F 6 0 R>>>>");
+    b.stream(6, "/Type/EmbeddedFile" + dictInside, data);
+    if (encrypt.isEmpty()) {
+        b.classic(b.allInUse(7), "/Size 7/Root 1 0 R");
+    } else {
+        b.obj(7, encrypt);
+        b.classic(b.allInUse(8), "/Size 8/Root 1 0 R/Encrypt 7 0 R/ID[<00112233445566778899AABBCCDDEEFF><00>]");
+    }
+    return b.bytes();
+}
+
+// A package: top.txt in its root, inner.txt in the folder docs, old.txt in
+// the folder older inside docs.
+QByteArray packageFixture()
+{
+    PdfBuilder b;
+    b.obj(1, "<</Type/Catalog/Pages 2 0 R/Names<</EmbeddedFiles 4 0 R>>/Collection 5 0 R>>");
+    b.obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
+    b.obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>");
+    b.obj(4, "<</Names[(<1>inner.txt)9 0 R(<2>old.txt)10 0 R(top.txt)11 0 R]>>");
+    b.obj(5, "<</Type/Collection/View/D/Folders 6 0 R>>");
+    b.obj(6, "<</Type/Folder/ID 0/Name(root)/Child 7 0 R>>");
+    b.obj(7, "<</Type/Folder/ID 1/Name(docs)/Parent 6 0 R/Child 8 0 R>>");
+    b.obj(8, "<</Type/Folder/ID 2/Name(older)/Parent 7 0 R>>");
+    b.obj(9, "<</Type/Filespec/F(inner.txt)/UF(inner.txt)/EF<</F 12 0 R>>>>");
+    b.obj(10, "<</Type/Filespec/F(old.txt)/UF(old.txt)/EF<</F 13 0 R>>>>");
+    b.obj(11, "<</Type/Filespec/F(top.txt)/UF(top.txt)/EF<</F 14 0 R>>>>");
+    b.stream(12, "/Type/EmbeddedFile", "inner data");
+    b.stream(13, "/Type/EmbeddedFile", "old data");
+    b.stream(14, "/Type/EmbeddedFile", "top data");
+    b.classic(b.allInUse(15), "/Size 15/Root 1 0 R");
+    return b.bytes();
+}
+
 TEST(AttachmentsRead, FilesOfFileAttachmentAnnotationsAreListedExtractedAndScanned)
 {
     const QString file = readFixture(QStringLiteral("annotations.pdf"), annotationFixture());
@@ -101,6 +172,8 @@
         {QStringLiteral("untyped.txt"), QString(), 2, 12, kUntypedData},
     };
     ASSERT_EQ(tree.AnnotationFiles.size(), std::size(expected));
+    std::vector<ExtractReport> reports;
+    collectReports(attachments, reports);
     const QString out = emptyFolder(QStringLiteral("out"));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const TPDFAttachment& e = *tree.AnnotationFiles[i];
@@ -111,6 +184,8 @@
         EXPECT_EQ(e.FileSpecNumber, expected[i].fileSpec);
         EXPECT_TRUE(attachments.ExtractItem(e, out)) << attachments.LastError.toStdString();
         EXPECT_EQ(readFileBytes(out + QLatin1Char('/') + e.Name), expected[i].data);
+        ASSERT_EQ(reports.size(), i + 1);
+        EXPECT_EQ(reports[i], ExtractReport(e.Name, TExtractResult::Written));
     }
     attachments.CloseDocument();
 
@@ -155,9 +230,21 @@
     EXPECT_EQ(attachments.GetDataLength(*tree.FlatFiles[0]), 7);
     EXPECT_EQ(attachments.GetDataLength(*tree.AnnotationFiles[0]), 11);
 
+    const auto usualCap = doc.State->Doc.Limits.MaxStreamedLength;
     doc.State->Doc.Limits.MaxStreamedLength = kUntypedData.size() - 1;
     EXPECT_EQ(attachments.GetDataLength(untyped), -1);
     EXPECT_TRUE(attachments.LastError.contains(QStringLiteral("more than"))) << attachments.LastError.toStdString();
+
+    // An extraction stops at the cap as well and leaves nothing behind; with
+    // the usual cap back the same entry comes out whole.
+    const QString out = emptyFolder(QStringLiteral("out"));
+    attachments.LastError.clear();
+    EXPECT_FALSE(attachments.ExtractItem(untyped, out));
+    EXPECT_TRUE(attachments.LastError.contains(QStringLiteral("more than"))) << attachments.LastError.toStdString();
+    EXPECT_TRUE(namesIn(out).isEmpty());
+    doc.State->Doc.Limits.MaxStreamedLength = usualCap;
+    EXPECT_TRUE(attachments.ExtractItem(untyped, out)) << attachments.LastError.toStdString();
+    EXPECT_EQ(readFileBytes(out + QStringLiteral("/untyped.txt")), kUntypedData);
 }
 
 // Attachments under a filter of their own: without the password, or with a
@@ -171,16 +258,9 @@
     sealed.setData(data);
     sealed.open(QIODevice::ReadWrite);
     ASSERT_TRUE(filesOnly.handler->EncryptMemoryStream(&sealed, tessivo::pdf::dkEmbeddedFile, 6, 0, false));
-    PdfBuilder b;
-    b.obj(1, "<</Type/Catalog/Pages 2 0 R/Names<</EmbeddedFiles 4 0 R>>>>");
-    b.obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
-    b.obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>");
-    b.obj(4, "<</Names[(secret.txt)5 0 R]>>");
-    b.obj(5, "<</Type/Filespec/F(secret.txt)/UF(secret.txt)/EF<</F 6 0 R>>>>");
-    b.stream(6, "/Type/EmbeddedFile/Params<</Size 28>>", sealed.data());
-    b.obj(7, filesOnly.dictionary);
-    b.classic(b.allInUse(8), "/Size 8/Root 1 0 R/Encrypt 7 0 R/ID[<00112233445566778899AABBCCDDEEFF><00>]");
-    const QString file = readFixture(QStringLiteral("sealed.pdf"), b.bytes());
+    const QString file = readFixture(
+        QStringLiteral("sealed.pdf"),
+        singleFileFixture("secret.txt", "/Params<</Size 28>>", sealed.data(), filesOnly.dictionary));
 
     struct Case {
         const char* name;
@@ -215,12 +295,112 @@
         } else {
             EXPECT_TRUE(attachments.LastError.endsWith(c.error)) << attachments.LastError.toStdString();
             EXPECT_FALSE(attachments.LastError.contains(QStringLiteral("cannot be decoded")));
-            EXPECT_TRUE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+            EXPECT_TRUE(namesIn(out).isEmpty());
             EXPECT_EQ(attachments.GetDataLength(*tree.FlatFiles[0]), -1);
             EXPECT_EQ(attachments.LastError, c.error);
         }
+        // ExtractItem reports the same result for the file.
+        std::vector<ExtractReport> reports;
+        collectReports(attachments, reports);
+        const bool opens = c.result == TExtractResult::Written;
+        const QString items = emptyFolder(QStringLiteral("items"));
+        EXPECT_EQ(attachments.ExtractItem(*tree.FlatFiles[0], items), opens);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], ExtractReport(QStringLiteral("secret.txt"), c.result));
+        EXPECT_EQ(namesIn(items).size(), opens ? 1 : 0);
         attachments.CloseDocument();
     }
+}
+
+// The query is asked about a file that stands at the target, and only then.
+// Refused, the file keeps its bytes and the entry is told as Exists; agreed
+// to, the file holds the entry's data.
+TEST(AttachmentsRead, ExistingFilesAreReplacedOnlyWhenTheQueryAgrees)
+{
+    const QByteArray data = "the data of the attachment";
+    const QByteArray before = "what stood there before";
+    const QString file = readFixture(QStringLiteral("single.pdf"), singleFileFixture("note.txt", QByteArray(), data));
+    TPDFAttachments attachments{TDocOpenParams()};
+    TAttachmentsTree tree;
+    TPortfolioSettings settings;
+    ASSERT_TRUE(attachments.LoadPortfolio(file, tree, settings, true)) << attachments.LastError.toStdString();
+    ASSERT_EQ(tree.FlatFiles.size(), 1u);
+    const TPDFAttachment& entry = *tree.FlatFiles[0];
+    std::vector<ExtractReport> reports;
+    collectReports(attachments, reports);
+
+    struct Case {
+        const char* name;
+        bool stands, agrees;
+        TExtractResult result;
+        QByteArray left;
+    };
+    const Case cases[] = {
+        {"nothing at the target", false, false, TExtractResult::Written, data},
+        {"refused", true, false, TExtractResult::Exists, before},
+        {"agreed to", true, true, TExtractResult::Written, data},
+    };
+    const QStringList note{QStringLiteral("note.txt")};
+    for (const Case& c : cases) {
+        for (const bool asItem : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asItem ? ", ExtractItem" : ", ExtractFile"));
+            const QString out = emptyFolder(QStringLiteral("out"));
+            const QString target = out + QStringLiteral("/note.txt");
+            if (c.stands) {
+                ASSERT_TRUE(writeFileBytes(target, before));
+            }
+            QStringList asked;
+            attachments.OnOverwrite = [&asked, &c](const QString& fileName) {
+                asked << QFileInfo(fileName).fileName();
+                return c.agrees;
+            };
+            if (asItem) {
+                reports.clear();
+                EXPECT_EQ(attachments.ExtractItem(entry, out), c.result == TExtractResult::Written);
+                ASSERT_EQ(reports.size(), 1u);
+                EXPECT_EQ(reports[0], ExtractReport(entry.Name, c.result));
+            } else {
+                QString written;
+                EXPECT_EQ(attachments.ExtractFile(entry, target, written), c.result);
+            }
+            EXPECT_EQ(asked, c.stands ? note : QStringList());
+            EXPECT_EQ(namesIn(out), note);
+            EXPECT_EQ(readFileBytes(target), c.left);
+        }
+    }
+}
+
+// A folder of a package comes out as a sub-folder with the files and folders
+// in it, each file reported; what lies outside the folder stays out.
+TEST(AttachmentsRead, PackageFoldersAreExtractedAsSubFolders)
+{
+    const QString file = readFixture(QStringLiteral("package.pdf"), packageFixture());
+    TPDFAttachments attachments{TDocOpenParams()};
+    TAttachmentsTree tree;
+    TPortfolioSettings settings;
+    ASSERT_TRUE(attachments.LoadPortfolio(file, tree, settings, true)) << attachments.LastError.toStdString();
+    std::map<QString, QString> places;
+    for (const TPDFAttachment* e : tree.FlatFiles) {
+        ASSERT_NE(e->Folder, nullptr);
+        places[e->Name] = e->Folder->Path();
+    }
+    const std::map<QString, QString> wantedPlaces = {{QStringLiteral("inner.txt"), QStringLiteral("/docs")},
+                                                     {QStringLiteral("old.txt"), QStringLiteral("/docs/older")},
+                                                     {QStringLiteral("top.txt"), QStringLiteral("/")}};
+    EXPECT_EQ(places, wantedPlaces);
+
+    ASSERT_EQ(tree.Root->FolderCount(), 1);
+    std::vector<ExtractReport> reports;
+    collectReports(attachments, reports);
+    const QString out = emptyFolder(QStringLiteral("out"));
+    EXPECT_TRUE(attachments.ExtractItem(*tree.Root->GetFolder(0)->Entry, out)) << attachments.LastError.toStdString();
+    std::sort(reports.begin(), reports.end());
+    const std::vector<ExtractReport> wanted = {{QStringLiteral("inner.txt"), TExtractResult::Written},
+                                               {QStringLiteral("old.txt"), TExtractResult::Written}};
+    EXPECT_EQ(reports, wanted);
+    EXPECT_EQ(namesIn(out), QStringList{QStringLiteral("docs")});
+    EXPECT_EQ(readFileBytes(out + QStringLiteral("/docs/inner.txt")), QByteArray("inner data"));
+    EXPECT_EQ(readFileBytes(out + QStringLiteral("/docs/older/old.txt")), QByteArray("old data"));
 }
 
 // SHA-256 of a file, read in blocks.
@@ -272,17 +452,9 @@
     rows.clear();
     rows.squeeze();
 
-    PdfBuilder b;
-    b.obj(1, "<</Type/Catalog/Pages 2 0 R/Names<</EmbeddedFiles 4 0 R>>>>");
-    b.obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
-    b.obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>");
-    b.obj(4, "<</Names[(big.bin)5 0 R]>>");
-    b.obj(5, "<</Type/Filespec/F(big.bin)/UF(big.bin)/EF<</F 6 0 R>>>>");
-    b.stream(6, "/Type/EmbeddedFile/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns " +
-                    QByteArray::number(kColumns) + ">>",
-             stored);
-    b.classic(b.allInUse(7), "/Size 7/Root 1 0 R");
-    const QString source = readFixture(QStringLiteral("big.pdf"), b.bytes());
+    const QByteArray filter =
+        "/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns " + QByteArray::number(kColumns) + ">>";
+    const QString source = readFixture(QStringLiteral("big.pdf"), singleFileFixture("big.bin", filter, stored));
     struct Variant {
         const char* name;
         QStringList encrypt; // qpdf's arguments, the data left as it is stored
